On the PELVANM cameras, gain and black level requests outside what the sensor can do wrap around instead of stopping at the limit. A gain below the lowest the sensor reaches gives an arbitrary, often much higher gain: 80 percent can come out as four times. On the fourth generation, a black level too large for its register falls back to a small value, even zero. Gains that are too low should give the sensor's lowest gain, and black levels that are too high should give the highest black level. Requests within range must keep their present results.

gainCode turns a percentage into the sensor's code, where the gain is 2048 / (2048 - code). That relation starts at a gain of 1 for code 0 and only goes up, so the sensor can't attenuate. The function guards against 0 percent, because 0 would be a divisor, but it lets through every other value below the lowest reachable gain. For those values both formulas go negative, and the conversion to an unsigned code turns the negative number into a large one.

With 80 percent on the fourth generation, the present line computes (1 - 1.25) * 2048 = -512, which becomes 65024 as a uint16_t. Its low eleven bits are 1536, and the comment above the formula gives 1536 as the code for 400 percent. A request to go slightly darker therefore yields a picture four times as bright, provided that the writer of the gain registers keeps only those eleven bits, which it probably does. The first generation masks with 0x7FF itself, so 80 percent outside full mode gives 1536 directly. The error isn't even monotonic: 50 percent gives -2048, whose low eleven bits are 0.

The lower limit isn't the same in every mode. In the first generation's full mode the percentage is multiplied by 4 before the code is worked out, so 25 percent is the point where x equals 1, and 26 to 99 percent are valid requests there. A plain test against 100 would flatten that range. I therefore want one small function that gives the percentage of code 0 for a generation and index: 25 for first-generation full mode, 100 otherwise. Anything at or below that percentage returns 0. This also covers 0 percent, so the separate zero test is no longer needed, and 0 percent still gives code 0.

The same number can supply the scale of x, since 4 * percent / 100 is percent / 25. Using it for both keeps the limit and the formula from drifting apart. It doesn't disturb valid results: the product of 4 and a 16-bit percentage is exact in a double, so both forms round the same quotient once and give the same x. The cap at 160 stays behind it, and the fourth generation's formula stays as written, because rearranging it could move a truncated code by one.

Black level has the matching fault at the other end. bSetBlackLevel brings both depths to one scale and then keeps only the low 8 bits. In 8-bit mode, level 63 gives 252, but level 64 gives 256, which is written as 0. In high bit depth, 1023 gives 255 and 1024 gives 0. There is a second wrap before that one: in 8-bit mode level * 16 is cut to 16 bits, so level 4096 becomes 0 before the shift. I compute the value in 32 bits, as level * 4 or level >> 2, and limit it to 255 before the cast. Up to level 63 in 8-bit and level 1023 in high bit depth, the byte written is unchanged.

I considered returning E_INVALIDARG for such requests. The gain formula already saturates at 160 on the first generation and treats 0 percent as the lowest gain, so holding the value at the nearest limit fits the behaviour that is there. It also keeps a call that succeeds today from starting to fail. Limiting the values only in the callers would be weaker: PlBase brings the ordinary gain into its limits, but bSetSequencerExpoGain takes a step's gain directly and probably reaches gainCode with whatever was asked for.

No other member has to change for this, because the corrected code comes out of gainCode itself and a requested black level is written in one place. The zero-percent comment has to be replaced, since the test now covers more than the divisor.

A test should check that 80 and 50 percent give code 0 on the fourth generation and in a first-generation binned mode, and that first-generation full mode gives 0 at 25 percent and below but still 1536 at 100 percent. For the black level it should check 63, 64 and 4096 in 8-bit mode, expecting 252, 255 and 255, and 1023 and 1024 in high bit depth, both expecting 255. The existing example of 40 from level 10 in 8-bit and level 160 in high bit depth should be kept beside them.

@@ -57,6 +57,9 @@
 // The floor for a line count, which also catches a count of 0 from an unset line length or an
 // overflow.
 constexpr uint32_t kMinLines = 4;
+// The most the sensor's black level register holds; a higher level stays here instead of wrapping
+// round to a low one.
+constexpr uint32_t kBlackLevelCodeMax = 0xFF;
 // The feature bit of continuous software triggering through the burst counter.
 constexpr uint64_t kFeatureContinuousBurst = 0x40;
 
@@ -72,6 +75,14 @@
     if (index == 6 || index == 7)
         return Group::Crop;
     return index % 2 == 1 && index <= 5 ? Group::Binned : Group::Full;
+}
+
+// The percentage at which the sensor's gain code is 0, the lowest gain it has. The first
+// generation's full mode takes four times the percentage to the sensor, so it reaches down to 25;
+// all other modes start at 100.
+uint16_t unityPercent(bool fourth, uint8_t index)
+{
+    return !fourth && groupOf(false, index) == Group::Full ? 25 : 100;
 }
 
 constexpr HwBulkRecord fpga(uint16_t reg, uint16_t value) { return {pel::kTargetFpga, reg, value}; }
@@ -285,15 +296,19 @@
 
 uint16_t CPelvanmBase::gainCode(uint16_t percent) const
 {
-    // Zero would otherwise be a divisor in both formulas.
-    if (percent == 0)
+    // The sensor can't attenuate: from its lowest gain down, 0 percent included, the code is 0.
+    // Both formulas turn negative below that point, and the wrapped code would stand for a high
+    // gain: -512 at 80 percent has the low 11 bits of 1536, a gain of 4.
+    const uint16_t unity = unityPercent(fourth_, currentResolution());
+    if (percent <= unity)
         return 0;
     // The sensor's gain is 2048 / (2048 - code): 100 percent gives 0, 200 gives 1024, 400 gives
     // 1536.
     if (fourth_)
         return uint16_t(int32_t((1.0 - 100.0 / percent) * 2048.0));
-    // The full mode's sensor gain is a quarter of the image's.
-    double x = (groupOf(false, currentResolution()) == Group::Full ? 4.0 : 1.0) * percent / 100.0;
+    // The factor over the lowest gain: percent / 25 in full mode, percent / 100 elsewhere. It is
+    // above 1 here, so the analogue code below can't be negative.
+    double x = double(percent) / unity;
     // 160 is the most the split below can carry: 20 in the analogue part times 8 in the digital
     // part.
     x = std::min(x, 160.0);
@@ -835,9 +850,10 @@
 HRESULT CPELVANMV4::bSetBlackLevel(uint16_t level)
 {
     // Brings both depths to one scale: level 10 in 8-bit and level 160 in high bit depth both give
-    // 40.
-    const uint32_t b = highDepth() ? level >> 2 : uint32_t(uint16_t(level * 16)) >> 2;
-    return sonySensorWrite(vd::kSensorBlackLevel, uint8_t(b & 0xFF));
+    // 40. The scaling is done in 32 bits and limited before the cast, so levels from 64 in 8-bit
+    // and from 1024 in high bit depth give the register's maximum.
+    const uint32_t code = highDepth() ? uint32_t(level) >> 2 : uint32_t(level) * 4;
+    return sonySensorWrite(vd::kSensorBlackLevel, uint8_t(std::min(code, kBlackLevelCodeMax)));
 }
 
 HRESULT CPELVANMV4::bSetHeat(uint16_t level)
